When an answer's Content-Encoding arrives as several header lines, the client goes by the last line alone. A gzip body whose second line is empty or says identity therefore reaches the caller still packed. Such lines should be read together as one field: empty and identity lines change nothing, differing codings form one list in order, and a line repeating the same coding still counts once.

When a head is complete, the present code walks `m_headers` and assigns `encoding = value` for each field whose name matches Content-Encoding. The assignment overwrites, so the value passed to `HttpContentDecoder::codingOf` is the one on the last line, whatever came before it. HTTP lets a sender split a list field over several lines, and their order is the order in which the codings were applied. An intermediary that adds its own line after the server's can therefore hide the real coding.

Take an answer with `Content-Encoding: gzip` followed by `Content-Encoding: identity`. Today `encoding` ends as `identity`, `codingOf` gives `Identity`, no decoder is needed and the packed bytes go on as if they were the content. An empty second line has the same effect. With the lines read together, `encoding` is `gzip` in both cases and the body is unpacked. The caller also sees a difference in the head: `announcedBytes` is documented as -1 for a compressed body, so it should no longer carry the packed length for such an answer.

With `gzip` on the first line and `br` on the second, the present code passes only `br`, so at best one layer comes off and the caller gets gzip data. The new value is `gzip, br`, the same text a server would send on one line. `codingOf` promises `Identity` for a coding the client does not take, and that body passes as it came. A list of two codings probably falls under that rule, which still has to be checked. Either way, the split form now gets the same treatment as the one-line form. Unpacking two layers would need a second decoder, which goes well beyond reading the field correctly.

I considered splitting every value at its commas and judging the elements, but that would also alter what `codingOf` receives for a field sent on one line. Working line by line passes a single value through unchanged, apart from a lone `identity`, which becomes empty; `codingOf` gives `Identity` for both. The delicate case is `gzip` sent twice on separate lines. Strictly, that describes a body packed twice, but a duplicated header is the likelier cause, and today such a body is unpacked once. I keep that result by skipping a line equal to what has been gathered so far, ignoring case. The helper belongs beside the function that reads the length, which likewise works from the header list alone.

A test should send a gzip body with a second line that is empty, then one that says `identity`, and expect the unpacked content both times. The reverse order, `identity` and then `gzip`, already works and should stay so. Two `gzip` lines over a body packed once should still give the plain content. For `gzip` followed by `br`, the test should compare the result with that of the same codings on a single line.

@@ -55,6 +55,26 @@
         length = number;
     }
     return length;
+}
+
+// Content-Encoding: the codings of every line of the field, in the order they were applied,
+// as one line would name them; empty when the body comes as it is. A line that is empty or
+// says "identity" names no coding and hides none named on another line. A line that only
+// repeats what came before it is taken for a header sent twice, not a body packed twice.
+QByteArray contentEncodingOf(const HttpHeaderList &headers) {
+    QByteArray encoding;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.isEmpty() || value.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        if (value.compare(encoding, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!encoding.isEmpty())
+            encoding += ", ";
+        encoding += value;
+    }
+    return encoding;
 }
 
 int errorCodeFor(CURLcode code) {
@@ -264,10 +284,7 @@
     // ends, is not read, and its connection, the body still on it, is not kept.
     const bool errorEndsAtHead = !m_request.readErrorBody && (status < 200 || status > 299);
     const bool hasBody = !isHead && status != 204 && status != 304 && !errorEndsAtHead;
-    QByteArray encoding;
-    for (const auto &[name, value] : std::as_const(m_headers))
-        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-            encoding = value;
+    const QByteArray encoding = contentEncodingOf(m_headers);
     const auto coding =
         hasBody ? HttpContentDecoder::codingOf(encoding) : HttpContentDecoder::Coding::Identity;
     if (coding != HttpContentDecoder::Coding::Identity)
